When a usage snapshot is restored and the order of the assignment's usage records differs from the snapshot, every record is taken out of the set and added back, even those already in a usable order. One revived record in the middle of a long set therefore causes writes for all of them. Restoring should relink only the records that have to move, with the same final order.

By the time the order is checked, each snapshot record has been linked back to the assignment with `setToOne`, and the records that came back sit at the end of the set. The present code compares `members()` with `target`. On any difference it calls `writeToMany` with false for every record in `target`, and then with true for every record. The comparison is all or nothing, so a single misplaced record costs two writes per record in the set. Restoring is documented to notify like any other write, so observers of the relationship probably hear about records whose place was already fine.

Re-adding a record appends it, so a record can only move to the end of the set. The records left alone must therefore form a leading part of `target`, and they must already follow one another in that order within the set. They need not be adjacent, because whatever lies between them is taken out. One walk over the members finds the longest such part: I advance a counter each time the current member equals the next expected target record. Stopping at the first position where the two sequences differ would be simpler, but it would move the revived record as well, although that one can usually stay where it was appended.

Take a snapshot holding A, B, C, D after B was deleted and revived, so the set reads A, C, D, B. Today the sequences differ, so all four records are taken out and added back, which makes eight `writeToMany` calls. With the new count, A matches first, C and D are passed over, and B matches next, which gives a kept count of 2. Only C and D are taken out and appended, so four calls leave A, B, C, D. Stopping at the first difference would have kept only A and made six calls. For a set reading B, C, A against a target of A, B, C, the count is 1, and the calls drop from six to four.

The separate inequality check is no longer needed. If the set already matches, the count equals `n` and both loops run zero times, just as the present branch is skipped. An empty snapshot gives a count of 0 with `n` also 0, so nothing is written there either. This relies on the set holding exactly the snapshot's records at that point; the earlier part of the restore should guarantee it by unlinking the others. I keep the two separate passes, first all removals and then all additions, so that the remaining writes come in the same sequence as now.

A test should delete a middle record, undo, and check that the order is the original one. It should also count the notifications on the assignment's `resourceUsage`, to pin down that the records before the revived one stay untouched. A case where the first record comes back, and one where the order already matches, would cover both ends of the count.

@@ -104,6 +104,18 @@
     // Compares bit patterns rather than floats, so a NaN equals the same NaN and 0.0 differs from
     // -0.0; two absent values count as equal.
     return !a || std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b);
+}
+
+// How many leading records of `target` can stay linked while the others are taken out and appended
+// again. A record can only be placed at the end, so those that stay must come first in the target
+// and already follow one another in that order, whatever lies between them: members A C D B and
+// target A B C D keep A and B, and only C and D move.
+std::size_t keptPrefix(const std::vector<Record*>& members, const std::vector<Record*>& target) {
+    std::size_t kept = 0;
+    for (const Record* u : members)
+        if (kept < target.size() && u == target[kept])
+            ++kept;
+    return kept;
 }
 
 // The layout the assignment's usage takes, and the resource all its records share.
@@ -238,15 +250,15 @@
         store.setToOne(*u, rel.taskResource, &assignment);
     }
     // Records that came back were appended; the snapshot's order is the one the next
-    // rewrite reuses them in.
-    if (assignment.resourceUsage.members() != target) {
-        // The false pass takes every snapshot record out of the relationship and the true pass
-        // adds them back one by one, leaving them in snapshot order.
-        for (Record* u : target)
-            store.writeToMany(assignment, rel.assignmentUsage, u, false);
-        for (Record* u : target)
-            store.writeToMany(assignment, rel.assignmentUsage, u, true);
-    }
+    // rewrite reuses them in. Records of the kept prefix stay linked and send no notifications;
+    // when the order is already right that is all of them.
+    const std::size_t kept = keptPrefix(assignment.resourceUsage.members(), target);
+    // The false pass takes the remaining records out of the relationship and the true pass adds
+    // them back one by one behind the kept ones, leaving the whole set in snapshot order.
+    for (std::size_t j = kept; j < n; ++j)
+        store.writeToMany(assignment, rel.assignmentUsage, target[j], false);
+    for (std::size_t j = kept; j < n; ++j)
+        store.writeToMany(assignment, rel.assignmentUsage, target[j], true);
 }
 
 } // namespace mapolt
